The test that moves a folder while a second process keeps adding files to it trusts that process too much. If the writer dies after its first few files, the test still passes although nothing was added during the move. If the test process crashes, the writer goes on filling the temporary folder. A log line cut short by the kill is read as a file name that never landed. The test should fail, saying how the writer ended, unless the writer worked before the move and outlived it. The writer should end with its test process, and unfinished log lines should not count.

The growing-folder test is only worth something if the writer is adding files while `move_items` runs. At present nothing establishes that. The test polls the log up to 2000 times for five names, then starts the move whether or not the names came. Afterwards it asserts that at least five names are in the log, and that assertion covers the whole life of the writer, not the state when the move began.

The writer can also end early without anyone noticing. The child calls `_exit(1)` when its log cannot be opened or written. The destructor then sends SIGKILL, calls `waitpid` with a null status pointer, and so throws away the one piece of information that tells a killed child from one that gave up by itself.

Take a writer that lands seven files and then fails to open its log. Under the present lines the wait loop ends at five names, the move runs over a folder that no longer grows, the destructor reaps a child that exited long ago, and the log holds seven names. Seven is at least five, so the test goes on and can pass as an ordinary move across devices. Under the new lines the check after the move fails and reports that the writer ended by itself with exit status 2.

The opposite problem is a writer that lives too long. Its loop has no end of its own and relies entirely on the destructor in the parent. A failed `ASSERT` still runs destructors, but a crash or a kill of the test process does not. `TempDir` is not cleaned up in that case either, so the staging folder stays and the child can keep creating files for as long as there is space. It also holds the descriptors it inherited, so a runner that waits for the end of the test's output probably hangs.

To cure this, the child compares `getppid()` with the process id of the test at the start of each round, because an orphan gets a new parent. That id has to be taken before the fork. If the child asked for its parent's id after the fork, a test process that died in between would already have been replaced, and the child would compare the new parent with itself forever. `prctl` with a parent-death signal would also work, but it has the same gap right after the fork and needs a Linux-only header, while a comparison in the loop is plain POSIX. A bound on the number of files would be simpler still, but on a slow move it could stop the writer too early, which is the very weakness I want to detect.

For the early death I add `running()` and `stop()` to `FileWriter`. `running()` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it can be asked repeatedly and leaves an ended child to be reaped later. That matters because a child that has been reaped has a pid that may be reused, and a later `kill` on that pid would be dangerous.

`stop()` asks `running()` before it sends the signal and succeeds only if the child was still there. I prefer that to testing afterwards whether the child died of SIGKILL, as `KilledChild` does, because a child killed with the same signal by something else, such as the kernel when memory runs out, would look healthy. It returns a GoogleTest `AssertionResult`, so the failure message carries the exit status or the signal number. The return type is written with a leading `::` because plain `testing` in this namespace means the project's own `nolvo::testing`.

The destructor becomes a call of `stop()` with the result dropped, so a test that returns early through an `ASSERT` still cleans up. After a stop `pid_` is -1, and the guard for pids that are not positive makes the second call from the destructor harmless. The same guard keeps covering a failed fork, where `kill` with -1 would signal every process the user may signal.

Before the move, the loop now waits as long as the writer is running, fewer than five names are in the log and a one-minute deadline has not passed. An assertion then requires the five names at that moment. Making the requirement strict while keeping the old limit of 2000 polls would risk new failures on a heavily loaded machine, hence the longer deadline. A healthy writer ends the wait as soon as its fifth name is logged, and a dead one ends it at once. The existing assertion on `written` stays as it is.

The log has a smaller flaw. `lines_of` uses `std::getline`, which also returns a last line that has no newline. An append that crosses a page boundary can be cut off by SIGKILL between the two pages. Suppose the last line should be "sub/new-10" plus a newline and only "sub/new-1" reaches the log. The present loop returns "sub/new-1", but odd numbers go directly into the folder, so no such file ever exists. It is found neither at the source nor at the target, and the test blames the move for losing it.

Checking `eof()` after each `getline` solves this. When the newline is found the stream has not reached its end, so every complete line is kept, including the last one. When the text runs out first, `eof()` is set and the fragment is dropped. The file behind a dropped fragment did land, but without its full name the log cannot vouch for it, which is the same position as a kill between the rename and the append. Related to this, the child accepts a short write to the log, since it only tests for a negative result. The next name would then be glued to the fragment, so I require the full length and give log failures their own exit status.

I leave a failed rename in the child as it is. It is the expected answer once the moved folder has gone, and the writer has to survive it, because a move that succeeds completely is one of the normal outcomes. This is also why the writer can be required to be alive after every move: its staging folder and its log lie outside the moved folder, so the move takes nothing away that it needs in order to go on.

The writer's own behaviour deserves tests, because the healthy path of the big test never reaches these branches. One test starts a writer whose staging folder is missing, waits for it to end, and expects `stop()` to fail and the log to be empty. It then creates the folder and expects a second writer to be stopped successfully while at work.

The other test covers the orphan. An intermediate process starts a writer, waits for a first logged name and leaves through `_exit`, so no destructor runs, just as in a crash. The writer inherits the writing end of a pipe, and the test polls the reading end for up to a minute. Since nothing is ever written to the pipe, the poll can only return 1 when the last holder is gone. That is more reliable than watching whether the log stops growing, and it needs no knowledge of the orphan's pid. If the writer did survive, the poll would time out and the test would fail instead of hanging.

@@ -4,13 +4,15 @@
  * system injects errors, a scoped sleep hook acts between the attempts of a copy, and a recorder
  * keeps the progress reports and may react to one while the transfer runs. Two scenarios need a
  * second process: a writer that keeps adding files to a folder being moved, and a copying child
- * killed in the middle of a file. Results are compared with what is then on the disk.
+ * killed in the middle of a file; the writer has tests of its own. Results are compared with what
+ * is then on the disk.
  */
 #include "src/file_operations/copy_move.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -662,10 +664,12 @@
 
 // A child process that keeps adding files to `folder` and `folder/sub` until stopped. Each file
 // is written in `staging` and renamed in, so it appears whole; each name that landed goes to
-// `log` as the path below `folder`.
+// `log` as the path below `folder`. The child also ends when the process that started it is gone.
 class FileWriter {
  public:
   FileWriter(const std::string& folder, const std::string& staging, const std::string& log) {
+    // Taken before the fork, so a test process that dies right after it is noticed too.
+    const pid_t test_process = ::getpid();
     // The parent returns at once and only the child goes on. If the fork fails, pid_ is -1 and the
     // parent returns as well; the log then stays empty and the test's minimum of five names is not
     // met.
@@ -674,6 +678,8 @@
     // The child never leaves this loop by returning, so it cannot run the rest of the test or its
     // destructors a second time.
     for (int i = 0;; ++i) {
+      // An orphan gets another parent. A crashed test runs no destructor that would stop the child.
+      if (::getppid() != test_process) ::_exit(0);
       std::string name = "new-" + std::to_string(i);
       // Odd numbers go into the folder itself and even ones into its subfolder: 0 gives
       // "sub/new-0", 1 gives "new-1".
@@ -690,7 +696,8 @@
       if (::rename(staged.c_str(), (folder + "/" + rel).c_str()) == 0) {
         int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         std::string line = rel + "\n";
-        if (log_fd < 0 || ::write(log_fd, line.data(), line.size()) < 0) ::_exit(1);
+        // A short write counts as a failure: the next name would be glued to the fragment.
+        if (log_fd < 0 || ::write(log_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(2);
         ::close(log_fd);
       } else {
         ::unlink(staged.c_str());  // the folder went meanwhile
@@ -698,12 +705,32 @@
       ::usleep(100);
     }
   }
-  ~FileWriter() {
+  ~FileWriter() { (void)stop(); }
+
+  // True while the child is at work. A child that ended is left for stop() to reap.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    // si_pid stays 0 when the child has not ended.
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+
+  // Kills and reaps the child, after which no further file can appear. Succeeds when the child was
+  // at work until then; otherwise the message says how it ended.
+  ::testing::AssertionResult stop() {
     // Needed for a failed fork too: kill with a pid of -1 would signal every process this user may
-    // signal. After the wait below the child is gone and no further file can appear.
-    if (pid_ <= 0) return;
+    // signal.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the writer was not started or is already stopped";
+    const bool was_running = running();
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (was_running) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the writer was killed by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the writer ended by itself with exit status " << WEXITSTATUS(status);
   }
   // A copy would kill and wait for the same process a second time.
   FileWriter(const FileWriter&) = delete;
@@ -718,7 +745,9 @@
   // A log that does not exist yet reads as empty, so the test can poll it while the writer is
   // still starting.
   std::istringstream in(stdfs::exists(path) ? read_file(path) : "");
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // A last line without its newline was cut short by the kill or is still being written, so it is
+  // left out: "sub/new-1", the start of "sub/new-10", names a file that never landed.
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
   return out;
 }
 
@@ -757,6 +786,45 @@
   }
   std::string path;
 };
+
+// A writer that fails ends by itself, and stopping it must not look like stopping one at work.
+TEST(GrowingFolderWriter, StopTellsWhetherTheWriterWasAtWork) {
+  TempDir dir;
+  stdfs::create_directories(dir / "F/sub");
+  // Without the staging folder the very first file cannot be made.
+  FileWriter failing(dir / "F", dir / "staging", dir / "log");
+  for (int k = 0; k < 60000 && failing.running(); ++k) ::usleep(1000);
+  EXPECT_FALSE(failing.stop());
+  EXPECT_TRUE(lines_of(dir / "log").empty());
+
+  stdfs::create_directories(dir / "staging");
+  FileWriter working(dir / "F", dir / "staging", dir / "log");
+  EXPECT_TRUE(working.stop());
+}
+
+// The writer inherits the writing end of a pipe, so the pipe hangs up once the writer is gone.
+TEST(GrowingFolderWriter, EndsWhenItsTestProcessIsGone) {
+  TempDir dir;
+  stdfs::create_directories(dir / "F/sub");
+  stdfs::create_directories(dir / "staging");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  platform::UniqueFd reading(ends[0]);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    FileWriter writer(dir / "F", dir / "staging", dir / "log");
+    while (writer.running() && lines_of(dir / "log").empty()) ::usleep(1000);
+    // Leaves as a crash does, without the destructor that would stop the writer.
+    ::_exit(writer.running() ? 0 : 1);
+  }
+  ::close(ends[1]);
+  ASSERT_GT(starter, 0);
+  int status = 0;
+  ::waitpid(starter, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer never got to work";
+  pollfd hang_up{reading.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&hang_up, 1, 60000), 1) << "the writer outlived its test process";
+}
 
 // Moving a folder to another file system while another process keeps adding files to it: every
 // file ends up whole in exactly one place, and the result says whether anything stayed behind.
@@ -804,14 +872,20 @@
         // The writer lives in this inner block, so it has been stopped before the logs and folders
         // are read.
         FileWriter writer(dir / "src/F", dir / "staging", dir / "log");
-        // Waits for five landed files, polling each millisecond up to 2000 times, so that the
-        // writer is surely at work when the move begins.
-        for (int k = 0; k < 2000 && lines_of(dir / "log").size() < 5; ++k) ::usleep(1000);
+        // Waits for five landed files, polling each millisecond for up to a minute, so that the
+        // writer is surely at work when the move begins. One that ended is not waited for.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (writer.running() && lines_of(dir / "log").size() < 5 && std::chrono::steady_clock::now() < deadline) {
+          ::usleep(1000);
+        }
+        ASSERT_GE(lines_of(dir / "log").size(), 5u) << writer.stop().message();
         CopyRecorder rec;
         std::optional<std::vector<PathResolution>> per_path;
         if (way.per_path) per_path.emplace();
         r = move_items(Sources{dir / "src/F"}, destination, kNone, per_path, nullptr,
                        way.progress ? rec.callback() : TransferProgress());
+        // A writer that ended before the move did would leave the late files untested.
+        EXPECT_TRUE(writer.stop());
       }
       std::vector<std::string> written = lines_of(dir / "log");
       ASSERT_GE(written.size(), 5u);
